The tables of student events cover question types 1, 2 and 3, and the second one also covers 5. Neither has a long-answer question or type 0, which counts as multiple choice, and the second lacks a numeric one. No row starts a question after an earlier one has stopped. Please cover these, and student keys before the first question, so that a wrongly handled type or leftover mode is noticed.

The two tables describe what happens to student events in each state that the gateway puts the station in. The first says whether a student's key counts: true for type 1, false for types 2 and 3, true while quizzing, and true after a numeric question has stopped. The second says whether a vote, a quiz answer, an instructor's key and a student's key are queued or dropped. Around the target row, it goes from a short-answer question straight to a target question and then to a stopped one. The gateway's interface documents more than that: type 0 counts as 1, type 4 is Long Answer, and type 5 takes no votes. A gateway that handled 0 or 4 wrongly would pass both tables today.

The other gap is order. In the rows here, a case starts at most one question, so a voting mode or flag left over from an earlier question would go unnoticed. In a class, one question usually follows another, and that is where such a leftover would do harm. A student's key could be discarded in a multiple-choice question because the previous one was numeric, or a target question could still take votes.

I put the cases into the existing tables and do not write separate tests. Each row already carries a name, a session type, a setup lambda and the expected outcome, and the new situations differ only in those. A loop over question types would be shorter, but it would need its own rule for the expected result, whereas a row states it plainly. The loops under the tables probably need no change, since the new rows have the same shape as the old ones; sequences fit into the lambda, as the row that stops a numeric question already shows.

Take API_pollStart("S", "Q", 4). Neither table has a row for it now, so nothing is expected of it. With the new rows, a student's key must not count during it, exactly as for type 3, while the station answers queued, dropped, queued, queued to the four events. For a type 1 question that is stopped and followed by a type 5 question, the expected answers are dropped, dropped, queued, queued, so the vote is refused although the previous question took votes. In the first table, a numeric question that is stopped and followed by a multiple-choice one must count the key again, so its value is true.

There are two edges to keep straight. Before the first question the station is not voting, so a student's key counts there, as it does after a stop; the short-answer stop gets its own row because it leaves a different mode behind than the numeric one. I leave the target question out of the key table: it takes no votes, and whether a key counts during it is not something I can derive from the documented types, so that would have to be checked first. Only expectations are added, so the gateway's behaviour and the existing rows stay as they are.

@@ -70,7 +70,23 @@
         { "multiple-choice voting", 2, [] { API_pollStart("S", "Q", 1); }, true },
         { "numeric voting", 2, [] { API_pollStart("S", "Q", 2); }, false },
         { "short-answer voting", 2, [] { API_pollStart("S", "Q", 3); }, false },
+        { "long-answer voting", 2, [] { API_pollStart("S", "Q", 4); }, false },
+        { "type 0, taken as multiple choice", 2, [] { API_pollStart("S", "Q", 0); }, true },
         { "quizzing", 3, [] { API_quizStart("", 4); }, true },
+        { "before the first question", 2, [] {}, true },
+        { "multiple-choice voting after a numeric question", 2,
+            [] {
+                API_pollStart("S", "Q", 2);
+                API_pollStop();
+                API_pollStart("S", "Q2", 1);
+            },
+            true },
+        { "after a short-answer question stopped", 2,
+            [] {
+                API_pollStart("S", "Q", 3);
+                API_pollStop();
+            },
+            true },
         { "after a numeric question stopped", 2,
             [] {
                 API_pollStart("S", "Q", 2);
@@ -117,8 +133,28 @@
             { queued, dropped, queued, queued } },
         { "short-answer question", 2, [] { API_pollStart("S", "Q", 3); },
             { queued, dropped, queued, queued } },
+        { "numeric question", 2, [] { API_pollStart("S", "Q", 2); },
+            { queued, dropped, queued, queued } },
+        { "long-answer question", 2, [] { API_pollStart("S", "Q", 4); },
+            { queued, dropped, queued, queued } },
+        { "question of type 0, taken as multiple choice", 2, [] { API_pollStart("S", "Q", 0); },
+            { queued, dropped, queued, queued } },
         { "target question (no clicker votes)", 2, [] { API_pollStart("S", "Q", 5); },
             { dropped, dropped, queued, queued } },
+        { "target question after one that took votes", 2,
+            [] {
+                API_pollStart("S", "Q", 1);
+                API_pollStop();
+                API_pollStart("S", "Q2", 5);
+            },
+            { dropped, dropped, queued, queued } },
+        { "numeric question after a multiple-choice one", 2,
+            [] {
+                API_pollStart("S", "Q", 1);
+                API_pollStop();
+                API_pollStart("S", "Q2", 2);
+            },
+            { queued, dropped, queued, queued } },
         { "question stopped", 2,
             [] {
                 API_pollStart("S", "Q", 1);
